RunsToExtents decides whether a run fits on the volume by its first byte alone. A damaged run list can therefore produce an extent that starts at a valid 64-bit offset but whose volumeOffset plus length goes past 64 bits, and that extent is returned as sound. In the other direction, a run of 0 clusters with an absurd first cluster makes the whole conversion fail, although such a run contributes no extent. Runs whose end on the volume does not fit in 64 bits should be refused, and empty runs should never cost the stream its other extents.

RunsToExtents turns each run into an Extent with three numbers: streamOffset, length and volumeOffset. The length is checked when clusterCount is multiplied by the cluster size, and the stream side is checked again when the length is added to position. On the volume side there is only the multiplication of firstCluster by the cluster size. That proves the first byte of the run has a 64-bit offset, and says nothing about where the run ends.

Take 4096-byte clusters and a run of 2 clusters whose firstCluster is 4503599627370495, which is 2^52 - 1. The length is 8192 and volumeOffset is 18446744073709547520, which is 2^64 - 4096, so both multiplications succeed. At stream position 0 the addition to position succeeds too, and the extent is returned. Its end on the volume is 2^64 + 4096, so code that computes volumeOffset + length in 64 bits gets 4096, a place near the start of the volume. With the end checked as well, this run makes the function return std::nullopt.

The same habit of looking at the start causes the opposite mistake for empty runs. The multiplication for volumeOffset happens before the test of e.length, so a run of 0 clusters is examined for its position even though it is about to be dropped. Suppose a run of 10 clusters at cluster 100 is followed by a run of 0 clusters at cluster 2^52. The second multiplication gives 2^64, which does not fit, and the caller gets std::nullopt for a stream whose real data is perfectly described. It should get one extent with streamOffset 0, volumeOffset 409600 and length 40960.

Both cases have one cause, so I treat them together: a run should be judged by the bytes it covers. Once the length is known, a length of 0 means there is nothing to place and the loop can go on to the next run. Skipping it early does not disturb position, because adding 0 would leave it as it is. Testing the byte length instead of clusterCount also preserves the present result for a cluster size of 0, where every length is 0 and no extent is produced.

For runs that do cover bytes, I put the volume arithmetic in a small helper, PlaceOnVolume, which computes the offset and then checks that offset plus length fits. The sum itself is not needed afterwards, since Extent stores a start and a length. Writing it into the loop would work, but it would need a variable whose only use is to be thrown away, and the condition already has to exclude sparse runs. Those stay outside the check because their volumeOffset is meaningless.

The exact limit deserves a decision. I require the end, meaning the first byte after the run, to fit in 64 bits, which is the rule the loop already applies to the stream through CheckedAdd on position. With 4096-byte clusters, a run of 1 cluster at 2^52 - 2 ends at 2^64 - 4096 and is accepted, while a run of 1 cluster at 2^52 - 1 ends at exactly 2^64 and is now refused. Allowing that last case would leave an extent whose end still cannot be written as a number of the type the struct uses.

I considered refusing such runs in DecodeDataRuns, where an error could name the byte of the run list. The decoder works in clusters and does not receive the cluster size, though, so it cannot tell that cluster 2^52 is too far for 4096-byte clusters and fine for 512-byte ones. It keeps its check on the first cluster, and I add a comment there saying who checks the end.

Callers already have to deal with an empty optional, so the signature stays the same and no new kind of failure appears. The volume map of the MFT and the extents of ordinary file data both come from this function, so both get the stricter check and the tolerance for empty runs. What a caller can notice is a refusal where it used to receive an extent with an impossible end, and extents where an empty run used to spoil the result.

Tests should build DataRun values directly and pin the two examples above, plus the pair at 2^52 - 2 and 2^52 - 1 for the limit. An empty run placed between two ordinary runs should leave their stream offsets adjoining. A sparse run with a large firstCluster should still pass, which shows that the new check does not read a field that has no meaning there.

@@ -1,12 +1,28 @@
 /*
  * Decodes an NTFS run list into runs of absolute clusters, then lays the runs end to end as byte
- * extents of the stream. Any overflow or malformed run is refused.
+ * extents of the stream. Any overflow or malformed run is refused. When the runs are laid out, each
+ * is judged by the bytes it covers: its end has to fit as well as its start, and a run that covers
+ * no bytes is passed over wherever it claims to lie.
  */
 #include "volume/DataRuns.h"
 
 #include "common/CheckedMath.h"
 
 namespace brevinor {
+
+namespace {
+
+// Finds where a run of length bytes starts on the volume. False when its start or its end (the
+// first byte after it) does not fit in 64 bits; volumeOffset is then unspecified.
+bool PlaceOnVolume(const DataRun& run, std::uint64_t cluster, std::uint64_t length, std::uint64_t& volumeOffset) {
+    if (!CheckedMul(static_cast<std::uint64_t>(run.firstCluster), cluster, volumeOffset)) return false;
+    // Example: with 4096-byte clusters, 2 clusters from cluster 2^52 - 1 start 4096 bytes below
+    // 2^64 and end 4096 bytes above it.
+    std::uint64_t end = 0;
+    return CheckedAdd(volumeOffset, length, end);
+}
+
+}  // namespace
 
 Result<std::vector<DataRun>> DecodeDataRuns(ByteView runList) {
     std::vector<DataRun> out;
@@ -44,6 +60,8 @@
             if (!CheckedAdd(lcn, delta, lcn) || lcn < 0) {
                 return Error::Plain("run at byte " + std::to_string(p) + " points outside the volume");
             }
+            // Only the first cluster is checked here. How far a run may reach on the volume depends
+            // on the cluster size, so RunsToExtents checks its end.
             run.firstCluster = lcn;
         }
         out.push_back(run);
@@ -52,6 +70,9 @@
     return out;
 }
 
+// One run that does not fit refuses the whole list, since the extents after it could not be trusted.
+// Both ends of a run count, in the stream and on the volume. Sparse runs have no place on the volume,
+// so only their place in the stream is checked.
 std::optional<std::vector<Extent>> RunsToExtents(const std::vector<DataRun>& runs, std::uint64_t firstVcn,
                                                  std::uint32_t bytesPerCluster) {
     const std::uint64_t cluster = bytesPerCluster;
@@ -66,11 +87,12 @@
         e.streamOffset = position;
         e.sparse = run.sparse;
         if (!CheckedMul(run.clusterCount, cluster, e.length)) return std::nullopt;
-        if (!run.sparse && !CheckedMul(static_cast<std::uint64_t>(run.firstCluster), cluster, e.volumeOffset)) {
-            return std::nullopt;
-        }
+        // An empty run yields no extent and does not move position, so its first cluster does not
+        // matter, even one too large to turn into a byte offset.
+        if (e.length == 0) continue;
+        if (!run.sparse && !PlaceOnVolume(run, cluster, e.length, e.volumeOffset)) return std::nullopt;
         if (!CheckedAdd(position, e.length, position)) return std::nullopt;
-        if (e.length != 0) extents.push_back(e);
+        extents.push_back(e);
     }
     return extents;
 }
